Turning the crystal by holding down a key fills the undo history: each automatic repeat of the key becomes its own "Turn" step. After a long hold, the user has to choose Edit > Undo dozens of times to get back to the orientation they started from, and earlier steps are buried.

A key held down should count as one change. One Undo returns to the orientation before the key went down, and one Redo returns to where it was released. Separate key presses and separate clicks must stay separate steps, even when they follow each other quickly.

Each `OrientationCommand` holds `before_` and `after_`, and `undo()` restores `before_`. The class overrides only `undo()` and `redo()`. It therefore inherits the default `QUndoCommand::id()` of -1, which tells `QUndoStack` never to try merging it. Every recorded turn stays a step of its own, however closely the turns follow one another. Rotation requests from the input side go through `recordTurn` with the name "Turn", and the key shortcuts probably end there too, so a key that repeats by itself adds one step per repeat.

Take a key that turns the crystal by 1 degree, pressed once and then repeated 20 times before release. With the present lines the stack gains 21 commands. The first Undo takes back only the last degree, and 21 Undos are needed to reach the start. With merging, the first press creates a command from orientation A to A+1, and each repeat is absorbed into it by replacing its `after_`. The stack ends with one command from A to A+21. One Undo sets A exactly, because `before_` is never recomputed, and one Redo sets the final matrix as the engine produced it.

The obvious way to merge is by time, joining "Turn" steps that arrive within some interval. I reject it because it guesses. Two quick taps or two quick clicks on a rotation button are deliberate, separate changes, and a user who undoes one expects the other to remain. The initial repeat delay also varies between systems, so no interval fits everywhere. Qt already knows the answer: `QKeyEvent::isAutoRepeat()` tells a repeat from a fresh press. What is missing is a way for the command to learn it, since only the document, the name and the two matrices reach its constructor.

I therefore add a small event filter, `KeyHold`, installed on the application object. It keeps a number that changes with every fresh press, every real release and every mouse press, and a flag that is set once an automatic repeat arrives. It listens to `ShortcutOverride` as well as `KeyPress`, because a key consumed by a shortcut is not delivered as an ordinary key press. One press may pass the filter several times on its way through the window and its widgets, which only advances the number further before the handler runs. Repeats never advance it, so all turns of one hold carry the same number.

The filter is created when the first command is constructed. That is early enough even if this happens in the middle of a hold: the first command records number 0 without the flag, and the following repeats record number 0 with it, so they merge. The watcher is a child of the application and is kept in a `QPointer`, so it goes away with the application and is created again if a test program builds another one. It passes every event on unchanged.

`mergeWith` accepts the next step only if that step was made by a repeat, belongs to the same hold, has the same text and starts exactly where this one ends. The text comparison matters when a key is held during a mouse drag: the drag's own step and a following "Turn" can share a hold number, and they are different actions. The comparison of `after_` with the next `before_` keeps a step from covering a change that was never recorded in between. The `static_cast` is safe because the stack calls `mergeWith` only for equal ids, and the only commands I expect on this stack are of this class.

`QUndoStack::push` calls `redo()` on the new command before it tries to merge. That call is swallowed by `pushed_` as before, so a merge causes no additional restore. `after_` has to lose its `const`, since it now moves with the hold. If the turns of a hold bring the matrix back exactly to `before_`, the merged step would do nothing, so I mark it obsolete and the stack drops it. With float rotations this will be rare, but an Undo without effect would be confusing.

A test should send one normal press of a rotation key followed by several key events with the auto-repeat argument set. It should then expect a stack count of 1, the starting matrix after one `undo()` and the last matrix after one `redo()`. A second test should make two complete presses without a pause and expect a count of 2, which pins down that speed alone never merges. A third should release the key, press it again with repeats, and expect a second step rather than a longer first one. Two direct rotations with no key event between them must also remain two steps, because the repeat flag is not set.

The step names stay as they are, so the Undo and Redo menu texts do not change. The comment at the top of the source says that every change of orientation is one step. That remains true only if the turns of a held key count as one change, so the comment should say so.

@@ -1,6 +1,10 @@
 // The document's orientation history for Edit > Undo and Redo: every change
 // of orientation the user makes is one step holding the matrix before and
-// after it, so that undoing puts the crystal back exactly.
+// after it, so that undoing puts the crystal back exactly. The turns of a key
+// held down are one change.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QUndoStack>
 #include <utility>
 
@@ -10,12 +14,62 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Tells the turns of a key held down from separate presses and clicks. It
+// watches the whole application, as a key may arrive through any widget.
+class KeyHold : public QObject {
+public:
+    // `number` changes with every new press, release or click; `repeating` is
+    // set once the key held down repeats by itself.
+    struct State {
+        int number = 0;
+        bool repeating = false;
+    };
+
+    static State current() {
+        static QPointer<KeyHold> watcher;
+        if (!watcher) watcher = new KeyHold(QCoreApplication::instance());
+        return watcher->state_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // all that is seen of a shortcut's key
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    state_.repeating = true;
+                else
+                    startNew();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                startNew();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyHold(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    void startNew() { state_ = State{state_.number + 1, false}; }
+
+    State state_;
+};
+
+}  // namespace
+
 // The change is made before its step is kept, so the first redo (the one
 // QUndoStack::push calls) has nothing left to do.
 class frmDocument::OrientationCommand : public QUndoCommand {
 public:
     OrientationCommand(frmDocument& document, const QString& name, const Mat3f& before, const Mat3f& after)
-        : QUndoCommand(name), document_(document), before_(before), after_(after) {}
+        : QUndoCommand(name), document_(document), before_(before), after_(after), hold_(KeyHold::current()) {}
 
     void undo() override { document_.restoreOrientation(before_); }
     void redo() override {
@@ -23,10 +77,23 @@
         document_.restoreOrientation(after_);
     }
 
+    int id() const override { return 1; }
+    // Takes in the next step when a repeat of the same key, still held, made it.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto& step = static_cast<const OrientationCommand&>(*next);
+        const bool sameHold = step.hold_.repeating && step.hold_.number == hold_.number;
+        if (!sameHold || step.text() != text() || !(step.before_ == after_)) return false;
+        after_ = step.after_;
+        // Turned all the way back: nothing is left to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
 private:
     frmDocument& document_;
     const Mat3f before_;
-    const Mat3f after_;
+    Mat3f after_;
+    const KeyHold::State hold_;
     bool pushed_ = true;
 };
 
